The only run in this test unticks the desktop shortcut, so every check of the install request expects a form without it. A setup that always asked for no shortcut would still pass. We also want a run in which the person picks the folder, unticks the shortcut, then ticks it again before installing. The install must still go to the picked folder and finish, and the request must no longer refuse the shortcut. The existing run keeps its name and checks. Frames kept after a failed run must survive the other run in the same process.

The single test here drives a whole first install and then reads the last POST to an `/install/` path. It expects that body to hold the picked game folder, `"shortcut" : "none"` and `"finalized" : true`, and to hold no `"eula"`. Those are good checks for the one path it walks, in which the person clicks the shortcut box exactly once.

The gap is in what the shortcut check can tell apart. It passes when the box is wired to the request correctly, and it also passes when the setup writes `"none"` whatever the box says. A checkbox has two states and the test only asks about one of them, so a setup that ignored the box could go unnoticed.

The form's golden image does not close that gap. The form is 738 by 468, which is 345384 pixels, and the comparison lets one pixel in a thousand differ, so up to 345 pixels may be off. The mark inside a small box could probably change within that allowance. The request the agent receives is therefore the place to pin the box, and the picture serves to show that the form has taken the picked folder.

The new run repeats the known path as far as the compared form and then clicks the box a second time. In the existing run one click leads to `"none"`, so the box starts ticked and a second click should bring it back. I prefer this to a run that never touches the box, because the committed golden shows the form with the box unticked and I cannot supply another picture with this change. It also exercises the change in both directions.

For the new run I expect only that `"shortcut" : "none"` is absent. I do not expect a particular other value, because nothing in these lines says what the client writes for a ticked box. Guessing a word there would make the test assert something I have not established. The absence of `"none"` is exactly what separates the two outcomes.

Take the two bodies as examples. If the final body holds `"shortcut" : "none"`, the existing check finds it at some position, which is not `npos`, and passes; the new run looks for the same text, expects `npos`, and fails. If the setup ignored the box and always sent `"none"`, today's test would be green while the new run would be red. With a setup that follows the box, both pass.

Copying the body of the existing test would be the quickest way to get there, but most of it is preparation: the agent scenario, the delayed geo-IP answer, the language screen, the wait for the form and the folder dialog. Two copies of those waits would drift apart. I split the sequence into `StartTheRun`, `GoToTheInstallForm` and `PickTheFolderAndUntickTheShortcut`, and both tests call them in that order.

A gtest fixture is the obvious alternative. `ROAD_OR_SKIP` works in a test body as it stands, and the order of the local objects matters: `geoIp` is declared after `road`, so it goes away first, as it does now. Free functions taking `Road&` keep that order plain in each test. They also let the sequence of waits and clicks stay as it reads today.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a run whose language screen never appears would go on clicking at coordinates 0 and 0 plus the offsets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test as it does today. A picture that does not match stays a non-fatal failure, and the run continues to the request checks.

The folder for the frames needs attention once there are two tests. Today its name is `install-form-run-` plus the process id, and it is emptied at the start and left behind after a failure for review. For process 4242 both tests would use `install-form-run-4242`, so the second would wipe what the first had kept. `ScreensFolder` puts the running test's name before the process id, which gives each test its own folder even in one process.

The picked game folder is checked in the step that waits for the agent and again in the final request of both tests. I make it the constant `kPickedGameDir`, so these places cannot disagree about the spacing and the doubled backslashes. The search for the last install POST becomes `FinalInstallRequest`, which returns an empty string when there was no such request. The positive checks then fail on their own in that case, so the new run's absence check cannot pass vacuously without a visible failure beside it.

Timing deserves a thought because the new run clicks the box twice at the same point. Between the two clicks the test captures the form until it matches, so the second click does not follow the first directly. I assume the window treats the second click as an ordinary one; that is probably so, but it has to be confirmed when the test runs. The click on the install button comes after it through the same control socket, and the driver describes its input as ordinary messages, so the program should see them in that order.

The new run compares the language screen, the bootstrap screen and the form, since those comparisons belong to the shared steps. It does not repeat the comparisons of the install and launch screens, because the shortcut is not what they are about and the existing run still holds both. When the goldens are refreshed, both runs write the three shared pictures from the same state, so the result should not depend on which runs last. The comment at the top now says which run covers which screens.

What the tests should pin down together is that the request follows the box. One click gives `"none"`, two clicks do not, and in both cases the picked folder, the finalized form and the missing `"eula"` hold. The new run also waits for `ZONE_DONE` and expects exit code 0, so it proves a completed install and not only a request that was sent. The existing test keeps its name and each of its expectations.

@@ -1,7 +1,9 @@
-// A first install as a person goes through it, on the whole road (tests/setup_road.h): the
+// First installs as a person goes through them, on the whole road (tests/setup_road.h): the
 // language screen confirmed, a folder picked on the install form and the desktop shortcut
-// unticked, the install, the launch. Every screen the run shows is held against its golden image
-// in tests/golden (THALGRIM_UPDATE_GOLDENS=1 refreshes them; look at each before committing).
+// unticked, the install, the launch; and the same with the shortcut ticked again before the
+// install. Every screen of the first run is held against its golden image in tests/golden, the
+// second run's up to the form (THALGRIM_UPDATE_GOLDENS=1 refreshes them; look at each before
+// committing).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 constexpr int kChangeLinkX = 654, kChangeLinkY = 194;
 constexpr int kShortcutBoxX = 48, kShortcutBoxY = 314;
 constexpr int kInstallButtonX = 628, kInstallButtonY = 428;
+
+// The game folder below the one the person picks, as the client's requests to the agent write it.
+constexpr const char* kPickedGameDir = "\"game_dir\" : \"C:\\\\Thalgrim Games\\\\Quendra\"";
 
 // An agent whose form shows the EULA accepted already: the client sends no "eula" then.
 constexpr const char* kFormWithTheEulaAccepted =
@@ -75,6 +80,16 @@
     return true;
 }
 
+// The body of the last install request POSTed to the agent stand-in, the form as the person sent
+// it; empty when there was none.
+std::string FinalInstallRequest() {
+    std::string body;
+    for (const auto& request : thalgrim::agent_stand_in::JournalRequests(thalgrim::agent_stand_in::ReadJournal())) {
+        if (request.method == "POST" && request.path.rfind("/install/", 0) == 0) body = request.body;
+    }
+    return body;
+}
+
 // The window's frames captured until one matches the golden (the screen repaints on its own
 // tick after input), within a bound; the last comparison. When the goldens are being refreshed,
 // the frame a moment after the call is taken as it is (look at it before committing).
@@ -102,12 +117,23 @@
     return shown;
 }
 
-TEST(InstallFormRun, APersonPicksAFolderUnticksTheShortcutAndEveryScreenMatchesItsGolden) {
-    const std::string screens = ::testing::TempDir() + "/install-form-run-" + std::to_string(::getpid());
-    fs::remove_all(screens);
+// The running test's own folder for the frames its window shows, emptied: what a failed run left
+// for review is not touched by another test of the same process.
+std::string ScreensFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = ::testing::TempDir() + "/install-form-run-" + test + "-" + std::to_string(::getpid());
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The world's settings of a run whose frames go to `screens`.
+std::string RunConfig(const std::string& screens) {
     // The free space the form shows is the world's, not the host's.
-    Road road("user32.screens_dir = " + screens + "\ndrive.c.free_bytes = 52600000000\n");
-    ROAD_OR_SKIP(road);
+    return "user32.screens_dir = " + screens + "\ndrive.c.free_bytes = 52600000000\n";
+}
+
+// Starts the setup with nothing installed; `geoIp` answers the launch's lookup.
+void StartTheRun(Road& road, thalgrim::testing::Collector& geoIp) {
     // The agent's self-update stays at half way for a while: the bootstrap screen holds still
     // (but for its status line's dots) long enough to be compared.
     std::string scenario = kFormWithTheEulaAccepted;
@@ -117,14 +143,16 @@
     fs::create_directories(road.Native("C:\\Thalgrim Games"));
     // The geo-IP lookup of the launch is answered after three seconds (it gives up after ten):
     // the launch screen stays up that long.
-    thalgrim::testing::Collector geoIp;
     geoIp.SetDelayMs(3000);
     SetEnvironmentVariableA("THALGRIM_GEOIP_HOST", geoIp.Host().c_str());
-    const std::string prefix = road.Prefix();
     // No locale and no folder given: the person chooses both.
     ASSERT_TRUE(road.Start("--region=us"));
-
-    int left = 0, top = 0;
+}
+
+// Confirms the language and waits, through the agent's update, for the install form; the origin
+// of the form's window.
+void GoToTheInstallForm(Road& road, int& left, int& top) {
+    const std::string prefix = road.Prefix();
     ASSERT_TRUE(driver::WaitForLogLine("Active screen changed: language", 60000));
     ASSERT_TRUE(ScreenOrigin(prefix, 428, 343, left, top));
     EXPECT_TRUE(CaptureMatches(prefix, "install_run_2_language.png"));
@@ -135,16 +163,32 @@
 
     ASSERT_TRUE(driver::WaitForLogLine("Active screen changed: splash", 60000)) << road.Log();
     ASSERT_TRUE(ScreenOrigin(prefix, 738, 468, left, top));
+}
+
+// Picks the folder and unticks the shortcut on the form, then holds the form against its golden.
+void PickTheFolderAndUntickTheShortcut(Road& road, int left, int top) {
+    const std::string prefix = road.Prefix();
     // The folder dialog's answer waits for it; the picked folder exists, so the form proposes it
     // with the platform's folder name.
     EXPECT_EQ(Command(prefix, "folder pick C:\\Thalgrim Games"), "ok");
     Click(prefix, left, top, kChangeLinkX, kChangeLinkY);
     // The dialog has closed once the install context asks the agent about the picked folder.
-    const std::string picked = "\"game_dir\" : \"C:\\\\Thalgrim Games\\\\Quendra\"";
-    ASSERT_TRUE(WaitUntilAgentWasAsked("/install/", picked)) << road.Log();
+    ASSERT_TRUE(WaitUntilAgentWasAsked("/install/", kPickedGameDir)) << road.Log();
     EXPECT_EQ(Command(prefix, "folders"), "ok 1");
     Click(prefix, left, top, kShortcutBoxX, kShortcutBoxY);
     EXPECT_TRUE(CaptureMatches(prefix, "install_run_3_install_form.png"));
+}
+
+TEST(InstallFormRun, APersonPicksAFolderUnticksTheShortcutAndEveryScreenMatchesItsGolden) {
+    const std::string screens = ScreensFolder();
+    Road road(RunConfig(screens));
+    ROAD_OR_SKIP(road);
+    thalgrim::testing::Collector geoIp;
+    ASSERT_NO_FATAL_FAILURE(StartTheRun(road, geoIp));
+    const std::string prefix = road.Prefix();
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(GoToTheInstallForm(road, left, top));
+    ASSERT_NO_FATAL_FAILURE(PickTheFolderAndUntickTheShortcut(road, left, top));
     Click(prefix, left, top, kInstallButtonX, kInstallButtonY);
 
     ASSERT_TRUE(driver::WaitForLogLine("Progress zone changed to: ZONE_DONE", 60000)) << road.Log();
@@ -153,11 +197,8 @@
 
     // The install went where the person pointed, without the shortcut, and the client never sent
     // "eula" (the form showed it accepted).
-    std::string finalRequest;
-    for (const auto& request : thalgrim::agent_stand_in::JournalRequests(thalgrim::agent_stand_in::ReadJournal())) {
-        if (request.method == "POST" && request.path.rfind("/install/", 0) == 0) finalRequest = request.body;
-    }
-    EXPECT_NE(finalRequest.find(picked), std::string::npos) << finalRequest;
+    const std::string finalRequest = FinalInstallRequest();
+    EXPECT_NE(finalRequest.find(kPickedGameDir), std::string::npos) << finalRequest;
     EXPECT_NE(finalRequest.find("\"shortcut\" : \"none\""), std::string::npos) << finalRequest;
     EXPECT_NE(finalRequest.find("\"finalized\" : true"), std::string::npos) << finalRequest;
     EXPECT_EQ(finalRequest.find("\"eula\""), std::string::npos) << finalRequest;
@@ -173,4 +214,30 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(screens);  // else kept for review
 }
 
+TEST(InstallFormRun, APersonWhoTicksTheShortcutAgainInstallsWithIt) {
+    const std::string screens = ScreensFolder();
+    Road road(RunConfig(screens));
+    ROAD_OR_SKIP(road);
+    thalgrim::testing::Collector geoIp;
+    ASSERT_NO_FATAL_FAILURE(StartTheRun(road, geoIp));
+    const std::string prefix = road.Prefix();
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(GoToTheInstallForm(road, left, top));
+    ASSERT_NO_FATAL_FAILURE(PickTheFolderAndUntickTheShortcut(road, left, top));
+    Click(prefix, left, top, kShortcutBoxX, kShortcutBoxY);
+    Click(prefix, left, top, kInstallButtonX, kInstallButtonY);
+
+    ASSERT_TRUE(driver::WaitForLogLine("Progress zone changed to: ZONE_DONE", 60000)) << road.Log();
+    EXPECT_EQ(road.WaitForTheEnd(), 0) << road.Log();
+
+    // The request follows the box, not its first click; the rest of the form is as in the run
+    // without the shortcut.
+    const std::string finalRequest = FinalInstallRequest();
+    EXPECT_NE(finalRequest.find(kPickedGameDir), std::string::npos) << finalRequest;
+    EXPECT_EQ(finalRequest.find("\"shortcut\" : \"none\""), std::string::npos) << finalRequest;
+    EXPECT_NE(finalRequest.find("\"finalized\" : true"), std::string::npos) << finalRequest;
+    EXPECT_EQ(finalRequest.find("\"eula\""), std::string::npos) << finalRequest;
+    if (!::testing::Test::HasFailure()) fs::remove_all(screens);  // else kept for review
+}
+
 }  // namespace
